When a check in the SplitByLevel test fails, the output gives only the compared values. It does not show how the run was actually cut. Make each failure that follows a split also report the pieces that split produced, with their level, width, unit range, doc range and text, so that a wrong cut can be understood without a debugger or temporary prints.

The split lambda calls split_level_runs, flattens every LevelPiece into a Piece and returns the vector. Nothing of that result reaches the test output unless a check names the particular member. That is thin for this function, because one wrong boundary moves the text, width, unit range and doc range of two neighbouring pieces together. A failed comparison of a single width or of the number of pieces says that something is off, but not where the cut landed.

I could stream a description into every check, but that repeats the same text at each one, and a check added later would easily miss it. A printer for Piece would not help either when the compared value is a count or a double. GoogleTest already has testing::ScopedTrace, which attaches a message to any failure raised while the object is alive. A trace local to the lambda would end before the caller checks anything, so I keep it in a std::optional declared in the test body and let split fill it by reference. The optional's emplace destroys the previous trace before it builds the next one, so a failure carries only the latest split. An early return from the test also removes the trace, through the optional's destructor.

Take the ten-character run abcdefghij, 100 px wide, with the counter starting at 0. If the cut came one character late, a failing check today would report just its own two values. With the trace, the same failure also shows a heading with the number of pieces and the index going from 0 to wherever it stopped, followed by one line per piece. For the correct cut, the first of those lines says level 0, units 0 to 4 and the text abcd with width 40, so a piece ending at unit 5 is obvious at once.

Some members need care when printed. The level is a std::uint8_t, which a stream would write as a character, so I pass it through std::to_string, which gives the number. The doc positions are optional, and testing::PrintToString can print both a present and a missing one. I use it for the text too, because it escapes bytes that are not plain ASCII, which helps if a cut ever lands inside a character above U+FFFF. The text goes last on its line, since the printer may add a readable form after the escaped one. The index has to be copied before the call, because split_level_runs moves it.

The pieces returned and the arguments of split stay as they are, so the calls and their expectations need no change, and a passing run prints nothing new. The lambda now has a capture, and its comment has to mention the listing. I also include the optional header directly, since the test now declares an optional object of its own. No separate test is needed for the message. Breaking one expectation locally is enough to check that it reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,17 +73,30 @@
         std::uint8_t level;
         std::optional<std::int64_t> start, end;
     };
-    // Splits one run with the character counter starting at index, and flattens each piece for
-    // comparison.
-    const auto split = [](std::string_view text, std::vector<std::uint8_t> levels, double width,
-                          double spacing, std::optional<std::int64_t> start,
-                          std::optional<std::int64_t> end, std::size_t& index) {
+    // Lists the pieces of the latest split under every check that fails before the next one.
+    std::optional<testing::ScopedTrace> trace;
+    // Splits one run with the character counter starting at index, flattens each piece for
+    // comparison, and leaves a listing of the pieces in trace.
+    const auto split = [&trace](std::string_view text, std::vector<std::uint8_t> levels,
+                                double width, double spacing, std::optional<std::int64_t> start,
+                                std::optional<std::int64_t> end, std::size_t& index) {
+        const std::size_t first = index;
         std::vector<LevelPiece> out;
         split_level_runs(out, text, RunAttrsIn{}, start, end, width, spacing, levels, index, 0);
         std::vector<Piece> pieces;
-        for (const LevelPiece& p : out)
+        std::string listing = std::to_string(out.size()) + " piece(s), index " +
+                              std::to_string(first) + " to " + std::to_string(index);
+        for (const LevelPiece& p : out) {
             pieces.push_back({std::string(p.text), p.width, p.utf16_start, p.utf16_end, p.level,
                               p.doc_start, p.doc_end});
+            listing += "\n  level " + std::to_string(p.level) + ", width " +
+                       testing::PrintToString(p.width) + ", units " +
+                       std::to_string(p.utf16_start) + " to " + std::to_string(p.utf16_end) +
+                       ", doc " + testing::PrintToString(p.doc_start) + " to " +
+                       testing::PrintToString(p.doc_end) + ", text " +
+                       testing::PrintToString(pieces.back().text);
+        }
+        trace.emplace(__FILE__, __LINE__, listing);
         return pieces;
     };
     std::size_t index = 0;
